The generator registry tests know how many units each peripheral has, but not what the units are called or in which order they come. They also switch on only the last unit's code generation flag. Swapped unit names, or a flag that lands on a neighbouring unit, would go unnoticed and could enable the wrong function in a project. The tests should pin each peripheral's unit names in order, check every unit's flag separately, and confirm that a flag survives being written out and loaded again. Unit names of multi-unit peripherals must not be accepted as module names.

The expectation table gives each generator an id, a module name, a unit count and four booleans for the standard slots. For units, the count is all it knows. Pinrow is a 6 and Tickwave is an 8, and nothing in the row says which unit is number 0 or number 5. The registry test accordingly compares `row->UnitCount()` with `e.units` and goes straight on to the module lookup.

The slot test has the matching gap. It computes `lastUnit` as `e.units - 1`, calls `SetUnitCodeGen(lastUnit, 1)`, and reads back the stored text at `kStoredFirstUnit + lastUnit`. The other units are neither set nor read. For a one-unit generator such as SIO that is complete, but for Tickwave it covers one unit of eight.

This matters because a unit is addressed by position in the program and by name in the data. The registry keeps the unit names in unit order, and the generator description uses a unit's name to form the section and key under which its flag is stored. If position and name drift apart, a project can enable one unit and get the code of another, with no count being wrong anywhere.

Take Pinrow with its first two names swapped, so that the registry lists P1, P0, P2, P3, P4, P5. Under the present checks `UnitCount()` is still 6, so the registry comparison passes. With the names in the table, index 0 expects `P0` and gets `P1`, index 1 expects `P1` and gets `P0`, and both comparisons fail with the module name in the trace.

The second example is a flag written one place too far. Suppose setting unit 2 of Tickwave also marked unit 3. The present test only sets unit 7 and reads id 9, since `kStoredFirstUnit` is 2, so it sees `1` and is satisfied. The new check sets unit 2 on a fresh generator and reads ids 2 to 9. It expects `1` at id 4 and empty text at the others, so a stray `1` at id 5 is reported.

I want the names written out in the test table and not taken from the registry. A test that read them from the registry would compare the registry with itself and could never notice a reordering. The cost is that a new unit has to be entered in two places, which is the same deal the table already makes for module names and counts.

For the shape of the data I use a fixed array of eight wide string pointers, because Tickwave has the most units and eight is its count. Shorter rows leave the tail null. I keep the separate `units` number, because several checks already use it and because counting up to the first null would make the expected count depend on the names. A span per row would need fourteen named arrays beside the table, which is more to read for no extra checking.

Indexing the names makes the count comparison a precondition. If the registry had fewer units than the table expects, the loop would read past the end of `row->units`. So the `UnitCount()` check becomes an `ASSERT_EQ`, which ends the test before the loop starts. It is the same comparison, only with a stricter consequence.

The flag check has two users, the slot test and a new storage test, so I put it in one small helper that takes the generator, the expected row and the flagged unit. Passing -1 means that no unit should be flagged. The slot test needs that for Common, whose `unitFlags` is false: there `SetUnitCodeGen` must still return 1 and mark the generator modified, while its flag text stays empty.

Each unit gets its own generator in the slot test. Reusing one generator would leave the earlier flags set, and the expectation would have to grow with every step, which hides exactly the spill-over I am looking for. A fresh object also allows checking that `IsModified()` is 0 before the call, so the 1 afterwards really comes from setting the flag. The last unit, which is the one checked today, remains among those covered.

Checking the in-memory text alone does not show that the flag is stored under the right name. The new test therefore compares the section and key of the unit's stored row with the description's `unitFlagSection` and `unitFlagKey`, filled in with the expected unit name through `C_CodeTable::Fill`. The description documents `{}` in those two texts as standing for the unit's name, so this is the rule itself and not a copy of fourteen sets of section names. Common is left out here, because it has no standard unit flag to store.

The same test then writes the generator into an in-memory `C_CmIniDocument`, reads the row back as `1`, and loads the document into a second generator of the same id. That second generator must show exactly one flagged unit. If two units shared a section and key, the document could hold only one value for both, and the reload could not reproduce a single flag for each of them. No file on disk is involved, so the test needs no temporary folder or cleanup.

Two neighbouring promises of the base class are cheap to check at that point. A document that holds only a unit flag has an empty C function code row, so `HasStoredCode` must answer false. After `StoredCodeSaved`, `IsModified()` must be 0 again. I do not check what text a flag set to 0 leaves behind, because the interface does not spell that text out and the test should not invent it.

Finally, the lookup test gains the unit names as negative cases. `CmPeripheralIdOfModule` matches module names exactly, so `P0`, `TC3` or `Clock` must find nothing. This holds only for peripherals with several units: SIO, like the other single-unit ones, has a unit with the same name as its module, and there the lookup is supposed to succeed. The loop therefore skips any row whose `units` is 1, and a failure names the module and the unit index.

@@ -5,6 +5,7 @@
 #include <typeinfo>
 
 #include "C_CmIniDocument.h"
+#include "C_CodeTable.h"
 #include "C_TestProvider.h"
 #include "CmPeripheralRegistry.h"
 #include "GeneratorFactory.h"
@@ -22,6 +23,7 @@
     int id;
     const char* moduleName;
     int units;
+    const wchar_t* unitNames[8]; // in unit order, null after the last unit
     bool mainCall;
     bool unitFlags;
     bool functionCode;
@@ -29,25 +31,34 @@
 };
 
 constexpr S_Expected kGenerators[] = {
-    {0, "Common", 1, false, false, true, true},
-    {1, "OperationMode", 1, true, true, true, false},
-    {2, "Pinrow", 6, true, true, true, true},
-    {3, "Tickwave", 8, true, true, true, true},
-    {4, "ADC_DA", 2, true, true, true, true}, // its own main call, per enabled unit
-    {5, "SIO", 1, true, true, true, true},
-    {6, "MSP", 1, true, true, true, true},
-    {7, "UART", 3, true, true, true, true},
-    {8, "Fluvix", 2, true, true, true, false},
-    {9, "NormalComparator", 1, true, true, true, true},
-    {10, "Trivela", 3, true, true, true, true},
-    {11, "IR", 1, true, true, true, false},
-    {12, "RFC", 1, true, true, true, false},
-    {13, "LCD", 1, true, true, true, false},
+    {0, "Common", 1, {L"Common"}, false, false, true, true},
+    {1, "OperationMode", 1, {L"OperationMode"}, true, true, true, false},
+    {2, "Pinrow", 6, {L"P0", L"P1", L"P2", L"P3", L"P4", L"P5"}, true, true, true, true},
+    {3, "Tickwave", 8, {L"T0", L"T1", L"T2", L"T3", L"TC0", L"TC1", L"TC2", L"TC3"}, true, true, true, true},
+    {4, "ADC_DA", 2, {L"ADC", L"DA"}, true, true, true, true}, // its own main call, per enabled unit
+    {5, "SIO", 1, {L"SIO"}, true, true, true, true},
+    {6, "MSP", 1, {L"MSP"}, true, true, true, true},
+    {7, "UART", 3, {L"Clock", L"TX", L"RX"}, true, true, true, true},
+    {8, "Fluvix", 2, {L"Erase", L"Program"}, true, true, true, false},
+    {9, "NormalComparator", 1, {L"NormalComparator"}, true, true, true, true},
+    {10, "Trivela", 3, {L"CMP0", L"CMP1", L"CMP2"}, true, true, true, true},
+    {11, "IR", 1, {L"IR"}, true, true, true, false},
+    {12, "RFC", 1, {L"RFC"}, true, true, true, false},
+    {13, "LCD", 1, {L"LCD"}, true, true, true, false},
 };
 
 std::wstring Wide(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The stored flag is "1" for flaggedUnit (-1: no unit) and empty for the others.
+void ExpectOnlyUnitFlagged(const C_Emitra& generator, const S_Expected& e, int flaggedUnit)
+{
+    for (int unit = 0; unit < e.units; ++unit) {
+        EXPECT_EQ(generator.StoredText(kStoredFirstUnit + unit), unit == flaggedUnit ? L"1" : L"")
+            << "flag of unit " << unit;
+    }
 }
 
 // The registry, the factory table and each generator's description name the
@@ -62,7 +73,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id, e.id);
         EXPECT_EQ(std::wstring(row->moduleName), Wide(e.moduleName));
-        EXPECT_EQ(row->UnitCount(), e.units);
+        ASSERT_EQ(row->UnitCount(), e.units);
+        for (int unit = 0; unit < e.units; ++unit)
+            EXPECT_EQ(std::wstring(row->units[unit]), e.unitNames[unit]) << "unit " << unit;
         EXPECT_EQ(CmPeripheralIdOfModule(row->moduleName), e.id);
 
         EXPECT_EQ(GeneratorFactories()[e.id].id, e.id);
@@ -105,6 +118,41 @@
     }
 }
 
+// A unit's flag is stored under the name of that unit, and a generator that
+// loads the written document has that unit flagged and no other.
+TEST(GeneratorRegistryTest, EachUnitFlagIsStoredUnderItsOwnUnit)
+{
+    for (const S_Expected& e : kGenerators) {
+        if (!e.unitFlags)
+            continue;
+        SCOPED_TRACE(e.moduleName);
+        for (int unit = 0; unit < e.units; ++unit) {
+            SCOPED_TRACE(unit);
+            const std::unique_ptr<C_Emitra> generator = CreateGenerator(e.id);
+            const auto rows = generator->StoredRows();
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStoredFirstUnit + e.units));
+            const S_CodeRow& row = rows[kStoredFirstUnit + unit];
+            const S_GeneratorDescription& description = generator->Description();
+            EXPECT_EQ(row.id, kStoredFirstUnit + unit);
+            EXPECT_EQ(std::wstring(row.section), C_CodeTable::Fill(description.unitFlagSection, e.unitNames[unit]));
+            EXPECT_EQ(std::wstring(row.key), C_CodeTable::Fill(description.unitFlagKey, e.unitNames[unit]));
+
+            generator->SetUnitCodeGen(unit, 1);
+            orlith::common::C_CmIniDocument file;
+            EXPECT_TRUE(generator->WriteStoredCode(file));
+            EXPECT_EQ(file.Value(row.section, row.key).value_or(L"missing"), L"1");
+            // A flag without function code does not count as stored code.
+            EXPECT_FALSE(generator->HasStoredCode(file));
+            generator->StoredCodeSaved();
+            EXPECT_EQ(generator->IsModified(), 0);
+
+            const std::unique_ptr<C_Emitra> restored = CreateGenerator(e.id);
+            restored->LoadStoredCode(file);
+            ExpectOnlyUnitFlagged(*restored, e, unit);
+        }
+    }
+}
+
 TEST(GeneratorRegistryTest, UnknownIdsAndNamesFindNothing)
 {
     EXPECT_EQ(CmPeripheralOf(-1), nullptr);
@@ -115,6 +163,13 @@
     EXPECT_FALSE(CmPeripheralIdOfModule(L"tickwave").has_value());
     EXPECT_FALSE(CmPeripheralIdOfModule(L"").has_value());
     EXPECT_FALSE(CmPeripheralIdOfModule(L"Tickwave ").has_value());
+    // A unit of a peripheral with several units is not a module.
+    for (const S_Expected& e : kGenerators) {
+        if (e.units == 1)
+            continue;
+        for (int unit = 0; unit < e.units; ++unit)
+            EXPECT_FALSE(CmPeripheralIdOfModule(e.unitNames[unit]).has_value()) << e.moduleName << " unit " << unit;
+    }
 }
 
 // A standard slot answers with text (empty without templates or code); a slot
@@ -131,10 +186,15 @@
         // Every generator declares its function in C (Common with the empty text).
         ASSERT_NE(generator->GetDeclareCode(), nullptr);
 
-        const int lastUnit = e.units - 1;
-        EXPECT_EQ(generator->SetUnitCodeGen(lastUnit, 1), 1);
-        EXPECT_EQ(generator->IsModified(), 1);
-        EXPECT_EQ(generator->StoredText(kStoredFirstUnit + lastUnit), e.unitFlags ? L"1" : L"");
+        // Each unit on a generator of its own, so that no earlier flag is left.
+        for (int unit = 0; unit < e.units; ++unit) {
+            SCOPED_TRACE(unit);
+            const std::unique_ptr<C_Emitra> flagged = CreateGenerator(e.id);
+            EXPECT_EQ(flagged->IsModified(), 0);
+            EXPECT_EQ(flagged->SetUnitCodeGen(unit, 1), 1);
+            EXPECT_EQ(flagged->IsModified(), 1);
+            ExpectOnlyUnitFlagged(*flagged, e, e.unitFlags ? unit : -1);
+        }
     }
 }
 
